The rules for where a section's lines end, when two names count as the same in a listing, and how a new key line is built are each written out more than once in the INI code. Looking up a key, listing keys and writing a value all find the end of the section separately, and writing builds the new key line twice. A maintainer who changes one copy can easily miss another, and reads and writes would then disagree. Please state each of these rules once. Lookups, listings and saved files must stay exactly as they are today.

The main problem is the definition of a section's extent. `FindKey` walks from the line after `sectionLine` and breaks at the next `TLineKind::Section`. `Keys` contains the same loop header and the same break. `WriteString` expresses the rule a third time, as a loop condition, while it looks for the place to insert a new key. All three must agree, because a key that is written has to land where `FindKey` will look for it.

Two smaller rules are repeated as well. `Sections` and `Keys` both append a name only if the result does not already contain it under `Qt::CaseInsensitive`. `WriteString` makes a new key line in two branches: one for an existing section and one for a section it has just created. Each branch calls `NewLine` with the same arguments and then sets `line.Value` to `trimmed`. The two copies are identical today, but nothing keeps them that way.

The second copy exists because of how `WriteString` is shaped. It asks first whether the section exists, nests the key lookup inside that answer, and then needs a separate path at the bottom for a missing section. The questions are simpler in another order. If the key exists, its line is changed and the function is done. If not, the section is created when it is missing, and the key is then inserted into a section that certainly exists.

For the extent I want a helper, `SectionEnd`, that returns the index just past a section: either the next section line or the size of the list. `FindKey` and `Keys` then loop up to that index and keep only their own test for key lines. `WriteString` uses the same index as the starting point for its insertion. After that, "up to the next section line" is decided in one function.

A private member function would be the obvious home for this helper, but it would need a declaration in the header, and I prefer to keep an internal tidy-up inside this source file. The line type is private to `TIniFile`, so an ordinary free function cannot name it in a parameter. A small function template can deduce the list type, and `decltype` on the `Kind` member gives it the enumeration without naming it. That is slightly unusual, so the comment on the helper says why it is a template.

I also considered a helper that calls a function for every line of a section. `Keys` would suit it, but `FindKey` needs to stop early, and `WriteString` needs a position rather than a visit to each line. A plain end index serves all three callers and leaves their loops ordinary, so I choose that.

The search for the insertion point turns around. At present the loop runs forward through the section and moves `insertAt` past every line that is not blank. With the end index known, I can start there and step back while the preceding line is blank. Both methods give the position after the last non-blank line, so blank lines that separate the section from the next one stay below the new key.

The backward loop has no explicit lower bound, so I need to be sure that it stops. It cannot pass the section line itself, because that line is never blank. A section line written here contains `[` and `]` around the name, and one that was read from a file probably had to start with `[` to be classified as a section at all. So `insertAt` is always at least `sectionLine + 1`, which is also where the present loop starts.

Take a list with the lines `[Disc]`, `Artist=X`, an empty line, `[Other]` and `A=1`, and write `Title` with the value `Y` to `Disc`. Today `insertAt` starts at 1, moves to 2 after the `Artist` line, ignores the empty line at index 2 and stops at the section line at index 3. With the new code `SectionEnd` gives 3, the empty line at index 2 takes `insertAt` down to 2, and the `Artist` line at index 1 ends the loop. Both insert at index 2, directly below `Artist=X`.

Now take an empty list and write `Artist` with the value `X` to the section `123`. The present code adds no blank line, then pushes `[123]` and `Artist=X`. The new code records `sectionLine` as 0, pushes `[123]`, gets 1 from `SectionEnd`, finds that `[123]` is not blank, and inserts at index 1, which is the end of the list. If the list instead holds one line of text, the blank line goes to index 1, the section to index 2 and the key to index 3, in both versions.

The branch for an existing key has to keep its behaviour exactly. A value equal to the stored one, or to its cut form, still returns without touching the line. Otherwise the line keeps its own spelling of the name and receives new text and bytes. I leave this branch alone apart from its indentation, and I do not send it through `NewLine`, because replacing the whole line would also replace its `Name` and its `Break`. Its join with `=` therefore stays separate from the one for a new line.

There is a small cost in extra scanning. `FindKey` now walks to the end of the section before it searches, even when the key is the first line. `WriteString` looks up the section again when the key is absent, since it relies on `FindKeyLine` to report a missing section and a missing key alike with a negative index. These are linear passes over a list in memory, and settings and disc details are small data, so I accept that in return for simpler code.

The name listing gets its own helper, `AddName`, which appends a name only if no spelling of it is in the list yet. `Sections` and `Keys` keep their own test of the line kind and leave the rest to it. The order and the first spelling are therefore preserved: `Artist` followed by `ARTIST` in one section still lists only `Artist`. The test for a blank line also becomes a function, `IsBlank`, because `WriteString` needs it both before a new section and at the insertion point.

Tests should compare the full saved bytes, not only the values read back, since the position of a line is what could go wrong here. The useful cases are a key added to a section followed by blank lines and another section, a key added to a last section with trailing blank lines, a key added to a section with no keys, and a new section after a blank and after a non-blank last line. A section name that occurs twice is also worth pinning down: a key found only under the second one must stay invisible to `HasKey`, and writing it must add it to the first.

@@ -23,6 +23,18 @@
 {
     // Case-insensitive: [Disc] and [DISC], or Artist and ARTIST, are the same name.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds name unless the list already holds it in any case, so the first spelling stays.
+void AddName(QStringList* names, const QString& name)
+{
+    if (!names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Files written by older programs are often Latin-1; such a line reads as Latin-1
@@ -80,6 +92,18 @@
     if (value.at(length - 1).isHighSurrogate())
         --length;
     return value.left(length);
+}
+
+// The index just past the section that starts at sectionLine: the next section line, or the end
+// of the list. A template because the line type is private to TIniFile.
+template <typename TLineList>
+size_t SectionEnd(const TLineList& lines, int sectionLine)
+{
+    using TKind = decltype(lines.front().Kind);
+    size_t end = static_cast<size_t>(sectionLine) + 1;
+    while (end < lines.size() && lines[end].Kind != TKind::Section)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -218,11 +242,10 @@
 
 int TIniFile::FindKey(int sectionLine, const QString& key) const
 {
-    // The search stops at the next section line, so keys under a later section of the same name
+    // Only this section's own lines are searched, so keys under a later section of the same name
     // are never found.
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < Lines.size(); ++i) {
-        if (Lines[i].Kind == TLineKind::Section)
-            break;
+    const size_t end = SectionEnd(Lines, sectionLine);
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < end; ++i) {
         if (Lines[i].Kind == TLineKind::Key && SameName(Lines[i].Name, key))
             return static_cast<int>(i);
     }
@@ -250,8 +273,8 @@
     QStringList result;
     for (const TLine& line : Lines) {
         // Names repeated in any case appear once, in the spelling of their first line.
-        if (line.Kind == TLineKind::Section && !result.contains(line.Name, Qt::CaseInsensitive))
-            result.append(line.Name);
+        if (line.Kind == TLineKind::Section)
+            AddName(&result, line.Name);
     }
     return result;
 }
@@ -262,11 +285,10 @@
     const int sectionLine = FindSection(section);
     if (sectionLine < 0)
         return result;
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < Lines.size(); ++i) {
-        if (Lines[i].Kind == TLineKind::Section)
-            break;
-        if (Lines[i].Kind == TLineKind::Key && !result.contains(Lines[i].Name, Qt::CaseInsensitive))
-            result.append(Lines[i].Name);
+    const size_t end = SectionEnd(Lines, sectionLine);
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < end; ++i) {
+        if (Lines[i].Kind == TLineKind::Key)
+            AddName(&result, Lines[i].Name);
     }
     return result;
 }
@@ -354,41 +376,37 @@
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString trimmed = oneLine.trimmed();
 
+    const int keyLine = FindKeyLine(section, key);
+    if (keyLine >= 0) {
+        TLine& existing = Lines[static_cast<size_t>(keyLine)];
+        // The value as it reads (a long one cut) written back is no change:
+        // the line keeps its bytes, its spacing and its encoding.
+        if (trimmed == existing.Value || trimmed == CutValue(existing.Value))
+            return;
+        // The stored value is trimmed. The text joins the line's own spelling of the name, '='
+        // and the untrimmed value, and its bytes become UTF-8.
+        existing.Value = trimmed;
+        existing.Text = existing.Name + QLatin1Char('=') + oneLine;
+        existing.Bytes = existing.Text.toUtf8();
+        return;
+    }
+
     int sectionLine = FindSection(section);
-    if (sectionLine >= 0) {
-        const int keyLine = FindKey(sectionLine, key);
-        if (keyLine >= 0) {
-            TLine& existing = Lines[static_cast<size_t>(keyLine)];
-            // The value as it reads (a long one cut) written back is no change:
-            // the line keeps its bytes, its spacing and its encoding.
-            if (trimmed == existing.Value || trimmed == CutValue(existing.Value))
-                return;
-            // The stored value is trimmed. The text joins the line's own spelling of the name, '='
-            // and the untrimmed value, and its bytes become UTF-8.
-            existing.Value = trimmed;
-            existing.Text = existing.Name + QLatin1Char('=') + oneLine;
-            existing.Bytes = existing.Text.toUtf8();
-            return;
-        }
-        // Insert after the section's last non-blank line, so blank lines that
-        // separate it from the next section stay where they are.
-        size_t insertAt = static_cast<size_t>(sectionLine) + 1;
-        for (size_t i = insertAt; i < Lines.size() && Lines[i].Kind != TLineKind::Section; ++i) {
-            if (!Lines[i].Text.trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        TLine line = NewLine(TLineKind::Key, key, key + QLatin1Char('=') + oneLine);
-        line.Value = trimmed;
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-        return;
-    }
-    // A new section gets a blank line before it unless the list is empty or already ends blank.
-    if (!Lines.empty() && !Lines.back().Text.trimmed().isEmpty())
-        Lines.push_back(NewLine(TLineKind::Other, QString(), QString()));
-    Lines.push_back(NewLine(TLineKind::Section, section, QLatin1Char('[') + section + QLatin1Char(']')));
+    if (sectionLine < 0) {
+        // A new section gets a blank line before it unless the list is empty or already ends blank.
+        if (!Lines.empty() && !IsBlank(Lines.back().Text))
+            Lines.push_back(NewLine(TLineKind::Other, QString(), QString()));
+        sectionLine = static_cast<int>(Lines.size());
+        Lines.push_back(NewLine(TLineKind::Section, section, QLatin1Char('[') + section + QLatin1Char(']')));
+    }
+    // Insert after the section's last non-blank line, so blank lines that separate it from the
+    // next section stay where they are. The section line is never blank, so the loop ends there.
+    size_t insertAt = SectionEnd(Lines, sectionLine);
+    while (IsBlank(Lines[insertAt - 1].Text))
+        --insertAt;
     TLine line = NewLine(TLineKind::Key, key, key + QLatin1Char('=') + oneLine);
     line.Value = trimmed;
-    Lines.push_back(std::move(line));
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
